The saving tests put an earlier file in place before they save, so nothing checks what happens when a file is saved for the first time. A failed first save has no old content to keep, and a truncated file or a left-over temporary one would look like real data on the next start. Please cover the first save: a good one creates the file with its whole content. One that fails through the writer, a file size limit, a read-only directory or a full disk is reported as failed and leaves the directory empty.

The comment at the top of the file describes one pattern for the saving tests: Previous is put in place, the save is made to succeed or fail, and then the result, the content and the directory listing are checked. The tests for the writer's shortfall and the system's short write both begin with dir.write("base.dat", Previous), and the read-only test does the same with color.dat. The starting state is therefore always a directory that already holds the target.

That leaves out the state each of the program's files is in once, before it is first saved. writeFileAtomically promises to write everything the writer puts into the device, or nothing at all. When an old file exists, "nothing at all" means that the old bytes survive. When none exists, it means that no file appears under the target name and no temporary file stays behind. These are different outcomes, and at present only the former is pinned down.

The gap matters because a mistake could sit in exactly this state. Code that replaces files may well treat a missing target specially, for instance by skipping the replacement step and writing straight to the final name, on the grounds that there is nothing to protect. I have no sign that the function does this now, and I expect the new tests to pass as things stand. The point is that such a shortcut could be introduced later and the present tests would not notice.

Take the writer that hands over 5000 bytes and then returns false. With Previous in place, a correct save leaves base.dat with its old bytes and the listing is just base.dat. Now suppose that the function wrote directly whenever the target was missing. The present tests would still pass, because their target is never missing. In the new test the directory starts empty, so such a shortcut would leave a base.dat of 5000 bytes, the listing would contain one name, and the comparison with an empty QStringList would fail.

The short write by the system works the same way. With the limit at 4096 bytes and 100000 bytes to save, a direct write would leave a cut-off base.dat of at most 4096 bytes. The present test only meets this limit with an old file beside it. The new one expects result.ok to be false and the listing to be empty, so it catches both a truncated base.dat and a forgotten temporary file.

For the failures, the directory listing is the right check, and it is enough by itself. Comparing content would mean reading a file that should not exist, and an empty result from such a read could not tell a missing file from an empty one. The listing tells them apart. It also includes hidden files, so a temporary file whose name starts with a dot is found as well. In the tmpfs test I take the same kind of listing from the mounted disk, because that is where the save goes.

The successful case needs its own test too. If a first save always failed, every new failure test would pass for the wrong reason. firstSaveCreatesTheFile therefore saves 3000 bytes into an empty directory, reads them back and expects base.dat to be the sole file there. It uses QVERIFY2 with result.error, so that a failure on some platform says what the system objected to.

I considered giving the existing tests a data column that says whether Previous is there. That would share the setup, but the checks would then have to branch on the column, and names such as writerShortfallLeavesThePreviousFile would be wrong for half of their rows. Separate tests, each placed right after its counterpart, repeat a few setup lines but state their expectation without conditions. The existing tests and their checks also stay exactly as they are.

The order of steps matters in two of the new tests. The file size limit has to be lifted before any check runs, so the FileSizeLimit guard lives in its own block. In the read-only test, the rights of the directory are put back before the first QVERIFY, because a failing check returns immediately and would leave the directory read-only. Unprivileged ends before that, since the restored rights have to be set by the user who owns the directory.

The new tests skip where their failure cannot be produced. FileSizeLimit may be inactive, Unprivileged reports on Windows that it cannot change the user, and SmallTmpfs cannot mount without sufficient rights. In those cases I use the skip texts that fit the same obstacles. The writer's shortfall and the successful first save need no help from the system, so those two run everywhere and keep a minimum of coverage on each platform.

I check result.error only for the writer's shortfall and the read-only directory. For the two short writes I stay with result.ok and the listing, which are what decides whether the user's data is safe. The case of another process holding the file gets no first-save version, because its subject is an old file that is open elsewhere, and on a first save there is no such file to hold.

Apart from the tests and their slot declarations, only the opening comment has to change, because its single pattern would no longer be true of the whole file. It should say that the tests of a first save begin with an empty directory and that a failed one must leave it empty. No new header is needed, since WorkDir, QDir, SmallTmpfs, Unprivileged and the save functions all come from what is already included.

@@ -2,8 +2,10 @@
  * Checks that writeFileAtomically either replaces a file whole or leaves the old one as it was.
  * The saving tests follow one pattern: put Previous in place, make the save succeed or fail in a
  * certain way, then look at the result, the content and the directory listing, where a left-over
- * temporary file would show. The failures come from the writer itself, a file size limit, a
- * read-only directory, a full tmpfs and another process holding the file. The last test covers
+ * temporary file would show. The tests of a first save start from an empty directory instead, and
+ * a failed one must leave it empty, since no old file is there to fall back on. The failures come
+ * from the writer itself, a file size limit, a read-only directory, a full tmpfs and another
+ * process holding the file. The last test covers
  * requireWritten, which turns a failed result into a ProgramError.
  */
 #include "platform/program_error.h"
@@ -72,10 +74,15 @@
     Q_OBJECT
 private slots:
     void replacesTheFileWhole();
+    void firstSaveCreatesTheFile();
     void writerShortfallLeavesThePreviousFile();
+    void writerShortfallOnTheFirstSaveLeavesNothing();
     void systemShortWriteIsNeverCommitted();
+    void systemShortWriteOnTheFirstSaveLeavesNothing();
     void readOnlyDirectoryLeavesThePreviousFile();
+    void readOnlyDirectoryOnTheFirstSaveLeavesNothing();
     void fullDiskLeavesThePreviousFile();
+    void fullDiskOnTheFirstSaveLeavesNothing();
     void fileHeldOpenByAnotherProcess_data();
     void fileHeldOpenByAnotherProcess();
     void requireWrittenRaisesTheSystemsDescription();
@@ -87,6 +94,15 @@
     const QByteArray next(3000, 'n');
     QVERIFY(writeFileAtomically(dir.file("base.dat"), next).ok);
     QCOMPARE(dir.read("base.dat"), next);
+    QCOMPARE(filesIn(dir), QStringList{"base.dat"});
+}
+
+void SafeWriteTest::firstSaveCreatesTheFile() {
+    WorkDir dir;
+    const QByteArray first(3000, 'f');
+    const WriteResult result = writeFileAtomically(dir.file("base.dat"), first);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(dir.read("base.dat"), first);
     QCOMPARE(filesIn(dir), QStringList{"base.dat"});
 }
 
@@ -104,6 +120,16 @@
     QCOMPARE(filesIn(dir), QStringList{"base.dat"});
 }
 
+void SafeWriteTest::writerShortfallOnTheFirstSaveLeavesNothing() {
+    WorkDir dir;
+    const WriteResult result = writeFileAtomically(dir.file("base.dat"), [](QIODevice& device) {
+        return writeAll(device, QByteArray(5000, 'x')) && false; // a record came up short
+    });
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(filesIn(dir), QStringList{});
+}
+
 void SafeWriteTest::systemShortWriteIsNeverCommitted() {
     WorkDir dir;
     dir.write("base.dat", Previous);
@@ -118,6 +144,20 @@
     QVERIFY(!result.ok);
     QCOMPARE(dir.read("base.dat"), Previous);
     QCOMPARE(filesIn(dir), QStringList{"base.dat"});
+}
+
+void SafeWriteTest::systemShortWriteOnTheFirstSaveLeavesNothing() {
+    WorkDir dir;
+    WriteResult result;
+    {
+        FileSizeLimit limit(4096);
+        if (!limit.active())
+            QSKIP("the file size limit cannot be lowered here");
+        result = writeFileAtomically(dir.file("base.dat"), QByteArray(100000, 'x'));
+    }
+    QVERIFY(!result.ok);
+    // A truncated base.dat would show here as well as a left-over temporary file.
+    QCOMPARE(filesIn(dir), QStringList{});
 }
 
 void SafeWriteTest::readOnlyDirectoryLeavesThePreviousFile() {
@@ -142,6 +182,24 @@
     QVERIFY(!result.error.isEmpty());
     QCOMPARE(dir.read("color.dat"), Previous);
     QCOMPARE(filesIn(dir), QStringList{"color.dat"});
+}
+
+void SafeWriteTest::readOnlyDirectoryOnTheFirstSaveLeavesNothing() {
+    WorkDir dir;
+    QFile::setPermissions(dir.path(),
+                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    WriteResult result;
+    {
+        Unprivileged nobody;
+        if (!nobody.active())
+            QSKIP(Unprivileged::whyNot());
+        result = writeFileAtomically(dir.file("color.dat"), QByteArray(20, 'c'));
+    }
+    // Put back before the checks, as a failing one returns at once.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(filesIn(dir), QStringList{});
 }
 
 void SafeWriteTest::fullDiskLeavesThePreviousFile() {
@@ -168,6 +226,19 @@
     QVERIFY(!result.ok);
     QCOMPARE(after, Previous);
     QCOMPARE(left, QStringList{"base.dat"});
+}
+
+void SafeWriteTest::fullDiskOnTheFirstSaveLeavesNothing() {
+    WorkDir dir;
+    SmallTmpfs tmpfs(dir.file("disk"), "64k");
+    if (!tmpfs.mounted())
+        QSKIP(qPrintable("cannot mount a small tmpfs here (" + tmpfs.error() +
+                         "); the file size limit test covers the short write"));
+    const QString file = tmpfs.path() + QStringLiteral("/base.dat");
+    const WriteResult result = writeFileAtomically(file, QByteArray(200 * 1024, 'x'));
+    const QStringList left = QDir(tmpfs.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(!result.ok);
+    QCOMPARE(left, QStringList{});
 }
 
 // A virus scanner or a backup tool has the old file open in another process, as Qt opens
